Let callers of `DecodeTextInto` ask how long a decoded text will be without supplying a buffer. Today the function needs a destination, so the only safe size to go by is the byte count, and Chinese text needs far fewer UTF-16 units than that. `DecodeText` has the same problem: its strings keep room for one unit per input byte after they are cut down.

A null destination should return the unit count, with `maxUnits` and `consumed` working as they do for real decoding. `DecodeText` should return the same text as now, in a string allocated for that text's length.

`DecodeTextInto` passes `dst` straight to one of the decoders and returns the number of units written. That number exists only after the units have been stored somewhere. A caller who wants it beforehand has to fall back on the upper bound that the function's contract gives, which is one unit per input byte.

`DecodeText` shows what that costs. It creates a `QString` of `bytes.size() + 1` units, decodes into it and calls `truncate(units)`. In Qt, `truncate` changes the length but does not give the allocation back, so the returned string still owns the full block. `DecodeBookText` passes everything after the byte-order mark through this function, so a whole book held as one string carries the excess for as long as it lives.

Take the character 书 in UTF-8, the three bytes E4 B9 A6. The present `DecodeText` allocates four units, the decoder reports one, and the string is cut to length one with room for four. With the new lines the first call returns 1, the string is created with one unit, and the second call fills it. The text is the same, and only the allocation differs.

A second example is U+1F600 in UTF-8, the four bytes F0 9F 98 80. Today `DecodeText` allocates five units and keeps two, the surrogate pair. Calling `DecodeTextInto` directly with a null `dst` on those bytes is no use today, because the null pointer goes to the decoder as its output buffer. Afterwards that call returns 2 and, if `consumed` is given, sets it to 4.

The count has to agree with the decoder in every malformed case too, because `DecodeText` is going to allocate exactly that many units. Writing separate counting functions would mean repeating the rules about broken lead bytes, cut-off sequences and lone surrogates in a second place. If the two versions ever drifted apart, the second pass could write past the end of the string. I therefore want the count to come out of the very same decoder bodies.

The way to get that is to make the type of the output parameter a template argument. Real decoding keeps passing a `char16_t *`. Counting passes a small `UnitCounter`, which can be indexed and whose slots accept a `char16_t` and drop it. The decoders probably do nothing with `d` except index it and assign to it. If one of them did pointer arithmetic or read a unit back, the `UnitCounter` instantiation would fail to compile, so the compiler checks this assumption for me.

`walkUtf8` already has an `Emit` flag, and it is tempting to reuse `Emit` false for counting. That would be wrong, because its comment says that the walk stops at the first error in that mode and that only `*valid` matters. A count must carry on past errors and include the U+FFFD written for each of them. Counting therefore runs with `Emit` true and a `UnitCounter`, and I spell this out in the comment because the two modes are easy to confuse.

`IsValidUtf8` is affected as a side effect. It passes a bare `nullptr` as the output, and with a deduced type that would become `std::nullptr_t`, which cannot be indexed. Passing `UnitCounter{}` there fixes the type and says what is meant. The walk still runs with `Emit` false, so the validation result does not change.

In `DecodeTextInto` I keep a single switch over the encodings and put it into a generic lambda that takes the output. The function then calls the lambda with either `dst` or a `UnitCounter`. Two switches would be easy to let diverge when an encoding is added. The computation of `limit` stays in front of the lambda, so a negative `maxUnits` means no limit in both uses, and `consumed` is handed on in both.

The limit deserves a careful look, since decoding stops at the first character boundary at or past `maxUnits`. For the U+1F600 bytes with `maxUnits` 1, the counting call returns 2 and not 1, just as a decoding call does. That is the useful answer, because it tells the caller how much room that slice really needs.

A simpler fix for `DecodeText` alone would be to call `squeeze()` after `truncate`. That releases the excess, but only after the oversized block has been allocated, and shrinking may copy the text. It also gives other callers no way to learn the size. Counting first avoids the large block altogether and answers the general question as well.

The price is that `DecodeText` now walks its input twice. The chapter and EPUB code calls `DecodeTextInto` with its own buffer and keeps its single pass. The callers of `DecodeText` include the search context and the web chapter text, which decode short pieces, so I accept the second pass there. Counting GB18030 or Big5 still fetches the lookup tables, which `DecodeText` needs for the second pass anyway.

Empty input is the remaining edge case. The count is 0, so `DecodeText` creates a string of zero units and the second call has nothing to store. Qt gives such a string an empty but non-null value, which matches what truncating to zero yields today. An encoding value outside the enum still falls out of the switch and returns 0, which also ends in an empty string.

Tests should compare the null-destination count with the length of the decoded text for every encoding, including malformed input: a lone lead byte, a cut-off UTF-8 sequence, an odd final byte and an unpaired surrogate in UTF-16. They should repeat this with small values of `maxUnits` and compare `consumed` as well, placing a surrogate pair across the limit. The existing comparisons of decoded text already guard the output of `DecodeText`. The comment in the header does not mention a null `dst` and should gain a sentence later; until then the behaviour is described next to the check itself.

@@ -4,8 +4,10 @@
  * DecodeTextInto sends the bytes to one decoder per encoding. The GB18030 and Big5 decoders read
  * lookup tables that are built once, on first use, by asking QStringDecoder for every code. Each
  * decoder writes into a buffer the caller supplies, checks the unit limit only before a character,
- * and reports the bytes it used, so a caller can decode one slice at a time. DecodeText and
- * DecodeBookText wrap this into a QString, and SplitBookLines cuts decoded text at line feeds.
+ * and reports the bytes it used, so a caller can decode one slice at a time. Without a buffer the
+ * same decoders only count the units they would write. DecodeText counts first and then decodes
+ * into a QString of that length, DecodeBookText puts the detection in front of it, and
+ * SplitBookLines cuts decoded text at line feeds.
  */
 #include "text/BookText.h"
 
@@ -157,6 +159,23 @@
     return tables;
 }
 
+// Takes the place of the output buffer when only the number of units is wanted. A decoder indexes
+// it and assigns to it exactly as it does with a char16_t pointer, but every unit is dropped. The
+// count therefore comes from the same code as the text, and the two cannot disagree, not even on
+// malformed input.
+struct UnitCounter
+{
+    // What indexing yields: accepts a unit and forgets it.
+    struct Slot
+    {
+        void operator=(char16_t) const {}
+    };
+
+    Slot operator[](qsizetype) const { return {}; }
+};
+
+// In the decoders below, Out is either char16_t * (write the units) or UnitCounter (count them).
+
 inline bool inRange(uchar b, uchar low, uchar high)
 {
     return b >= low && b <= high;
@@ -165,7 +184,8 @@
 // Malformed input follows ICU's GB18030 converter: a lead byte whose second byte cannot
 // continue it becomes U+FFFD and the second byte is read again; a lead byte followed by FF
 // becomes one U+FFFD for both; a well-formed four-byte code without a character is one U+FFFD.
-qsizetype decodeGb18030(const uchar *s, qsizetype n, char16_t *d, qsizetype limit, qsizetype *consumed)
+template <typename Out>
+qsizetype decodeGb18030(const uchar *s, qsizetype n, Out d, qsizetype limit, qsizetype *consumed)
 {
     const Gb18030Tables &t = gbTables();
     qsizetype i = 0;
@@ -230,7 +250,8 @@
 }
 
 // A lead byte whose second byte cannot continue it becomes U+FFFD and the second byte is read again.
-qsizetype decodeBig5(const uchar *s, qsizetype n, char16_t *d, qsizetype limit, qsizetype *consumed)
+template <typename Out>
+qsizetype decodeBig5(const uchar *s, qsizetype n, Out d, qsizetype limit, qsizetype *consumed)
 {
     const Big5Table &t = big5Table();
     qsizetype i = 0;
@@ -259,11 +280,13 @@
 
 // UTF-8 with the replacement rule of the Encoding Standard: each maximal ill-formed prefix of
 // a sequence is one U+FFFD, and the byte that broke it is read again.
-template <bool Emit>
-qsizetype walkUtf8(const uchar *s, qsizetype n, char16_t *d, qsizetype limit, qsizetype *consumed, bool *valid)
+template <bool Emit, typename Out>
+qsizetype walkUtf8(const uchar *s, qsizetype n, Out d, qsizetype limit, qsizetype *consumed, bool *valid)
 {
     // With Emit false nothing is written, the walk stops at the first error, and only *valid
-    // matters. With Emit true every byte is decoded, and errors become U+FFFD.
+    // matters. With Emit true every byte is decoded, and errors become U+FFFD. Counting units
+    // needs Emit true together with a UnitCounter, because the count has to go on past errors and
+    // include their U+FFFD.
     qsizetype i = 0;
     qsizetype o = 0;
     bool ok = true;
@@ -360,7 +383,8 @@
 
 // UTF-16 as the Encoding Standard decodes it: unpaired surrogates and an odd final byte
 // become U+FFFD.
-qsizetype decodeUtf16(const uchar *s, qsizetype n, bool bigEndian, char16_t *d, qsizetype limit, qsizetype *consumed)
+template <typename Out>
+qsizetype decodeUtf16(const uchar *s, qsizetype n, bool bigEndian, Out d, qsizetype limit, qsizetype *consumed)
 {
     // Reads one 16-bit unit at byte offset at, in the chosen byte order, without any alignment
     // requirement.
@@ -474,8 +498,9 @@
 bool IsValidUtf8(QByteArrayView bytes)
 {
     bool valid = true;
-    // Called with no output buffer and no real limit, so the walk only sets valid.
-    walkUtf8<false>(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(), nullptr,
+    // Called with no output buffer and no real limit, so the walk only sets valid. The UnitCounter
+    // merely fills the output parameter; the returned count is meaningless here.
+    walkUtf8<false>(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(), UnitCounter{},
                     std::numeric_limits<qsizetype>::max(), nullptr, &valid);
     return valid;
 }
@@ -487,28 +512,38 @@
     const qsizetype n = bytes.size();
     // A negative maxUnits becomes the largest qsizetype, which no decode reaches.
     const qsizetype limit = maxUnits < 0 ? std::numeric_limits<qsizetype>::max() : maxUnits;
-    switch (encoding) {
-    case TextEncoding::Gb18030:
-        return decodeGb18030(s, n, dst, limit, consumed);
-    case TextEncoding::Utf8:
-        return walkUtf8<true>(s, n, dst, limit, consumed, nullptr);
-    case TextEncoding::Utf16LE:
-        return decodeUtf16(s, n, false, dst, limit, consumed);
-    case TextEncoding::Utf16BE:
-        return decodeUtf16(s, n, true, dst, limit, consumed);
-    case TextEncoding::Big5:
-        return decodeBig5(s, n, dst, limit, consumed);
-    }
-    return 0;
+    // One switch serves both uses, so an encoding cannot be decoded one way and counted another.
+    const auto decodeTo = [&](auto out) -> qsizetype {
+        switch (encoding) {
+        case TextEncoding::Gb18030:
+            return decodeGb18030(s, n, out, limit, consumed);
+        case TextEncoding::Utf8:
+            return walkUtf8<true>(s, n, out, limit, consumed, nullptr);
+        case TextEncoding::Utf16LE:
+            return decodeUtf16(s, n, false, out, limit, consumed);
+        case TextEncoding::Utf16BE:
+            return decodeUtf16(s, n, true, out, limit, consumed);
+        case TextEncoding::Big5:
+            return decodeBig5(s, n, out, limit, consumed);
+        }
+        return 0;
+    };
+    // A null dst asks only for the number of units. maxUnits and *consumed mean the same as when
+    // decoding, so the result is the room that the same call with a buffer needs.
+    if (!dst)
+        return decodeTo(UnitCounter{});
+    return decodeTo(dst);
 }
 
 QString DecodeText(TextEncoding encoding, QByteArrayView bytes)
 {
-    // Allocates one unit more than there are bytes, without filling it; the count of decoded units
-    // then trims the string.
-    QString text(bytes.size() + 1, Qt::Uninitialized);
-    const qsizetype units = DecodeTextInto(encoding, bytes, reinterpret_cast<char16_t *>(text.data()));
-    text.truncate(units);
+    // The first pass only counts, so the string is allocated for its text and not for one unit per
+    // byte: Chinese text has about half as many units as bytes in GB18030 and a third in UTF-8,
+    // and trimming a larger string afterwards would keep its whole allocation.
+    const qsizetype units = DecodeTextInto(encoding, bytes, nullptr);
+    QString text(units, Qt::Uninitialized);
+    // The second pass has no limit either, so it writes exactly the units counted above.
+    DecodeTextInto(encoding, bytes, reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
 
